The HttpClient tests exercise their client almost entirely with its default settings. An additional CA file is never passed to it, so nothing here shows that an https server signed by a private CA becomes usable, or that it stays refused without that CA. The answer size limit is checked at its default only, and only one test sets shorter timeouts. Please let tests choose these settings in the usual one-exchange helper, and cover https trust, a smaller answer limit and a further exchange after a timeout. People who host their own server depend on this.

The helper that the tests share is `Exchange`, which owns a `TaskQueue` and a `CurlHttpClient` and waits for one answer at a time. Its `client` member is initialized in place with a single argument, the lambda that posts to `loop`. A test that uses `Exchange` therefore always gets the default CA file setting, which is empty, and the default `HttpLimits`.

The effect shows in `ASilentServerTimesOutWithPlainWords`. It needs limits of one second, so it cannot use `Exchange` and builds its own loop, client and `std::optional` outcome. Even there the CA argument is `{}`. A test for a private CA would have to repeat all of that setup again, so the helper is the right place to start.

I give `Exchange` a constructor with two defaulted parameters, `extra_ca_file` and `limits`, and pass both on to the client. A plain `Exchange x;` still compiles and still means the default settings, so tests that want those need no change. `loop` stays declared before `client`, which keeps the construction order and means the client is destroyed first, while the queue it posts to still exists.

I considered a second helper for configured clients, or a free function that takes a client and a loop. Either would leave two ways to wait for an answer, and the check that the callback runs on the app thread could easily be missing from one of them. Passing the settings to the existing helper means a configured client is held to the same expectations as a default one.

For https, the test support header already offers what I need: `DavServer` takes `Tls::On` for nginx, creates a CA for that one server, and returns its path from `ca_file()`. I wrap this in a small `HttpsServer` struct because the TLS argument comes after the redirect argument, and repeating a redirect target in three tests would distract from what they check. The redirect value I pass is the same one the header uses by default.

The positive test makes a folder, puts a file and gets it back, with `Exchange x(server.ca_file())`. It compares the file on disk as well as the body returned by the GET, and it requires an ETag. This pins down that the extra CA file works for requests with and without a body, and not just for a handshake.

The negative test matters just as much, because a client that accepted any certificate would pass the positive one. I send an MKCOL for `Korvana/` from two clients, one without a CA file and one with the CA file of a different `HttpsServer`. Both must fail with a message, and the folder must not exist on the server's disk afterwards. The folder check shows that the request had no effect, which a failed result alone would not prove.

To show that those failures come from the certificate and not from a broken server, the same test then sends the same MKCOL with the right CA file and expects 201. As a concrete example, today's `Exchange` has no way to get that 201 from such a server, since it can only build the client that must be refused. With the new constructor, `Exchange trusting(server.ca_file())` gets it.

A third https case covers the name in the certificate. The certificate is issued for 127.0.0.1, so a request to `localhost` on the same port has to be refused even though the CA is trusted. I first send a GET to the address that the certificate names and require an answer of any status, which shows that the client trusts this CA before the other name is tried. If `localhost` resolves to an IPv6 address first, the result is still a failure, so the check is stable.

I do not assert the wording of the certificate failures. The interface promises plain words for the user, so a message that is not empty is what I can rely on here. The exact sentences still have to be checked before a test fixes them.

For the answer limit I use 1 MiB and two files, `over.json` with 1048577 bytes and `full.json` with 1048576 bytes. Through today's `Exchange` both would be accepted, because the default limit is 16 MiB. With `limits.max_answer_bytes` set to `1u << 20`, the first is refused and the second arrives whole. I look for "larger than" in the message and leave out the number, because how the client writes a limit other than the default is a detail that this test need not fix.

The timeout test moves to the configured helper, and one detail needs care. It currently waits at most 5 seconds in `run_until`, which also proves that the one-second limit is in force. `Exchange::send` has to serve clients with the default limits too, so its own wait is probably longer. I therefore measure the time around `send` and expect less than 5 seconds. The exact message for 127.0.0.1 is still compared, so the test keeps its strength.

I then add a case in which the same client reaches a real server after a timeout. Its first GET goes to the silent server and must fail, and the second fetches `here.json` from nginx and must return 200 with the file's contents. This matters because the client keeps its worker and its connections between exchanges, and a timeout that left either of them in a bad state would break each later sync in the same run. One second is ample for a small file over loopback.

Apart from that, `HttpLimits` joins the using declarations, since three tests and the helper now name it, and the comment at the top mentions certificates and limits. No new include is needed for the names I use. The https cases start several nginx processes and generate certificates, which makes the suite somewhat slower, but I think that is a fair price for covering the setting that a self-hosted server depends on.

@@ -1,6 +1,7 @@
 // The libcurl HttpClient against real servers on loopback: the WebDAV exchanges sync makes, the
-// ETags each server gives, what it refuses before any traffic, the answers it does not take,
-// and a quit while a server never answers.
+// ETags each server gives, what it refuses before any traffic, whose https certificates it
+// trusts, the answers it does not take, the limits it is given, and a quit while a server never
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using common::CurlHttpClient;
+using common::HttpLimits;
 using common::TaskQueue;
 using platform::HttpRequest;
 using platform::HttpResponse;
@@ -25,10 +27,15 @@
 using testing::DavServer;
 using namespace std::chrono_literals;
 
-// One exchange, waited for on a loop of the test's own, as the app's loop would run it.
+// One exchange, waited for on a loop of the test's own, as the app's loop would run it. The
+// client has its default settings unless a test gives a CA file or limits.
 struct Exchange {
+  explicit Exchange(std::string extra_ca_file = {}, HttpLimits limits = {})
+      : client([this](std::function<void()> task) { loop.post(std::move(task)); },
+               std::move(extra_ca_file), limits) {}
+
   TaskQueue loop;
-  CurlHttpClient client{[this](std::function<void()> task) { loop.post(std::move(task)); }};
+  CurlHttpClient client;
 
   Result<HttpResponse> send(HttpRequest request) {
     std::optional<Result<HttpResponse>> outcome;
@@ -53,6 +60,11 @@
   r.password = DavServer::kPassword;
   return r;
 }
+
+// nginx over https, with a certificate for 127.0.0.1 from a CA that no system knows.
+struct HttpsServer : DavServer {
+  HttpsServer() : DavServer(DavProgram::Nginx, "http://127.0.0.2/", Tls::On) {}
+};
 
 class EveryServer : public ::testing::TestWithParam<DavProgram> {};
 
@@ -141,6 +153,63 @@
   EXPECT_EQ(answer.message(), "The server cannot be reached (127.0.0.1).");
 }
 
+TEST(HttpClient, AnExtraCaFileMakesItsHttpsServerUsable) {
+  HttpsServer server;
+  ASSERT_TRUE(server.up()) << server.log();
+  Exchange x(server.ca_file());
+  const std::string folder = server.url() + "Korvana/";
+
+  auto made = x.send(request("MKCOL", folder));
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(made->status, 201);
+
+  HttpRequest put = request("PUT", folder + "device-a.json", "{\"days\": []}\n");
+  put.headers.push_back({"Content-Type", "application/json"});
+  auto stored = x.send(put);
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(testing::read_all(server.folder() + "/Korvana/device-a.json"), "{\"days\": []}\n");
+
+  auto got = x.send(request("GET", folder + "device-a.json"));
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "{\"days\": []}\n");
+  EXPECT_FALSE(got->etag.empty());
+}
+
+TEST(HttpClient, AnHttpsServerOfAnUnknownCaIsRefusedAndGetsNoRequest) {
+  HttpsServer server;
+  HttpsServer other;  // has a CA of its own
+  ASSERT_TRUE(server.up()) << server.log();
+  ASSERT_TRUE(other.up()) << other.log();
+  const std::string folder = server.url() + "Korvana/";
+  Exchange system_only;
+  Exchange other_ca(other.ca_file());
+  for (Exchange* x : {&system_only, &other_ca}) {
+    SCOPED_TRACE(x == &system_only ? "no CA file" : "another server's CA file");
+    auto answer = x->send(request("MKCOL", folder));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.message().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(server.folder() + "/Korvana"));
+
+  // The certificate was the obstacle: with the right CA the same request is carried out.
+  Exchange trusting(server.ca_file());
+  auto made = trusting.send(request("MKCOL", folder));
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(made->status, 201);
+}
+
+TEST(HttpClient, ACertificateForAnotherNameIsRefused) {
+  HttpsServer server;
+  ASSERT_TRUE(server.up()) << server.log();
+  Exchange x(server.ca_file());
+  auto named = x.send(request("GET", server.url()));
+  ASSERT_TRUE(named) << named.message();
+  auto answer = x.send(request("GET", "https://localhost:" + std::to_string(server.port()) + "/dav/"));
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.message().empty());
+}
+
 TEST(HttpClient, ARedirectIsNotFollowedSoThePasswordStaysWithTheNamedHost) {
   testing::SilentServer elsewhere;
   DavServer server(DavProgram::Nginx, "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/dav/");
@@ -165,6 +234,22 @@
   auto big = x.send(request("GET", server.url() + "Korvana/big.json"));
   ASSERT_TRUE(big) << big.message();
   EXPECT_EQ(big->body.size(), 16u << 20);
+}
+
+TEST(HttpClient, ASmallerAnswerLimitHoldsToTheByte) {
+  DavServer server(DavProgram::Nginx);
+  ASSERT_TRUE(server.up()) << server.log();
+  testing::write_all(server.folder() + "/over.json", std::string((1u << 20) + 1, 'x'));
+  testing::write_all(server.folder() + "/full.json", std::string(1u << 20, 'x'));
+  HttpLimits limits;
+  limits.max_answer_bytes = 1u << 20;
+  Exchange x({}, limits);
+  auto over = x.send(request("GET", server.url() + "over.json"));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.message().find("larger than"), std::string::npos) << over.message();
+  auto full = x.send(request("GET", server.url() + "full.json"));
+  ASSERT_TRUE(full) << full.message();
+  EXPECT_EQ(full->body.size(), 1u << 20);
 }
 
 TEST(HttpClient, StopsAtOnceWhileAServerNeverAnswers) {
@@ -183,14 +268,25 @@
 
 TEST(HttpClient, ASilentServerTimesOutWithPlainWords) {
   testing::SilentServer silent;
-  TaskQueue loop;
-  CurlHttpClient client([&](std::function<void()> t) { loop.post(std::move(t)); }, {},
-                        common::HttpLimits{1, 1, 1u << 20});
-  std::optional<Result<HttpResponse>> outcome;
-  client.send(request("GET", silent.url()), [&](Result<HttpResponse> r) { outcome = std::move(r); });
-  ASSERT_TRUE(loop.run_until([&] { return outcome.has_value(); }, 5s));
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->message(), "The server did not answer in time (127.0.0.1).");
+  Exchange x({}, HttpLimits{1, 1, 1u << 20});
+  const auto before = std::chrono::steady_clock::now();
+  auto answer = x.send(request("GET", silent.url()));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.message(), "The server did not answer in time (127.0.0.1).");
+}
+
+TEST(HttpClient, AfterATimeoutTheNextExchangeIsAnswered) {
+  DavServer server(DavProgram::Nginx);
+  ASSERT_TRUE(server.up()) << server.log();
+  testing::write_all(server.folder() + "/here.json", "{\"days\": []}\n");
+  testing::SilentServer silent;
+  Exchange x({}, HttpLimits{1, 1, 1u << 20});
+  ASSERT_FALSE(x.send(request("GET", silent.url())));
+  auto got = x.send(request("GET", server.url() + "here.json"));
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "{\"days\": []}\n");
 }
 
 }  // namespace
